The match tests don't stop when the kick-off fails to bring the match into play. In the tests that hold the clock, the failure is recorded, but the test body carries on with a match that never started and a clock that was never held. The goal-sequence test and the test that the clock stands still outside play do not check the kick-off at all. Every test that kicks off should end at that point if the match is not in play, and report which state it was in before and after. What the tests check once play runs should stay as it is.

The cause is how a fatal assertion behaves in googletest. ASSERT_EQ records the failure and then executes a plain return, so it leaves the function it is written in and nothing more. In playWithHeldClock that function is the helper, which returns void, and its callers use it as a bare statement. None of them can tell that the precondition failed, so the test continues as if play had begun.

Take a kick-off that leaves the controller in CAMERA_SHOW, which has the value 0. Today the ASSERT_EQ in playWithHeldClock fails and the helper returns before timeMatchOptions is set to 1000000000. The final-whistle test then still writes bFirstHalf and timeMatch into a match that is not in play. What follows is a series of secondary failures about the whistle, when the real fault is the kick-off. The state-delay test is worse, because it assigns core->state = held itself, so it hides the missing kick-off from every line after it.

Two other tests call m.kickOff() directly and never look at the result. The goal-sequence test goes straight on to m.seconds(2) and then writes the score as the goal trigger would. It probably sets the controller state by hand as well, so it could run through its sequence in a match that never left the opening. The stands-still test would at least notice through its EXPECT_NEAR on the running clock. However, if the clock never ran, a later comparison against that same reading would hold trivially.

I put the check in one helper, startPlay, which taps the kick-off and returns a testing::AssertionResult. Each test passes that result to its own ASSERT_TRUE, so the return happens in the test body, where it ends the test. playWithHeldClock builds on startPlay, sets the clock option only when play runs, and hands the same result back. With the failing example, the held-clock tests now stop at the call with the message "the kick-off led from state 0 to 0, not to play (1)". When the state becomes PLAYING, the result is a success, the clock is held exactly as before, and the test continues into the same lines.

The obvious alternative is to leave the helper alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the held-clock tests, but it depends on each new caller remembering the wrapper, and a plain call would still compile without complaint. It also does nothing for the two tests that tap the kick-off directly. I mark both helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. A bool would also stop the test, but it could not carry the two states into the failure message.

Several of these calls sit inside loops over table rows or over the two sides, so a failed kick-off ends the remaining iterations too. I accept that, because ASSERT_TRUE(m.loaded()) in the same loops already behaves this way. A kick-off that does not work for one row is unlikely to work for the next. The SCOPED_TRACE around each iteration still says which row was running.

The new check must hold in the two tests that did not have it. The goal test taps right after loading, just as the held-clock tests do, and those already expect PLAYING at that moment. The stands-still test taps later, after the scene has run for a while. Its expected reading of 36 * (1 + 1.0 / 30) allows for one second plus one frame of play, so the match is already meant to be running when the tap is over. I read the state immediately after the tap and not after the following wait, since play may legitimately move on to another state by then.

The existing tests serve as the check here, and a separate test of the helper seems excessive. What needs pinning down is that the assertion sits in each test body, directly after the scene is set up and before the test writes the clock, the score or the state. The states are printed as numbers because InGameState is a scoped enum, which would not stream as it is.

@@ -29,12 +29,25 @@
   return go != nullptr;  // find() sees active objects only
 }
 
+// Taps the kick-off and reports whether the match is in play after it. The result belongs in an
+// ASSERT_TRUE of the test itself: an ASSERT in here would end this function and not the test.
+[[nodiscard]] testing::AssertionResult startPlay(MatchScene& m) {
+  const S before = m.core()->GetState();
+  m.kickOff();
+  const S after = m.core()->GetState();
+  if (after == S::PLAYING) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kick-off led from state " << static_cast<int>(before) << " to "
+                                     << static_cast<int>(after) << ", not to play (" << static_cast<int>(S::PLAYING)
+                                     << ")";
+}
+
 // The match after the kick-off, with a clock that no longer moves by itself so that tests can
-// set the match time.
-void playWithHeldClock(MatchScene& m) {
-  m.kickOff();
-  ASSERT_EQ(m.core()->GetState(), S::PLAYING);
-  m.clock()->timeMatchOptions = 1000000000;
+// set the match time. Without play the clock is left alone and the result says why; assert it
+// like that of startPlay.
+[[nodiscard]] testing::AssertionResult playWithHeldClock(MatchScene& m) {
+  const testing::AssertionResult playing = startPlay(m);
+  if (playing) m.clock()->timeMatchOptions = 1000000000;
+  return playing;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   m.seconds(3);  // before the kick-off the controller shows the pitch
   EXPECT_EQ(m.core()->GetState(), S::CAMERA_SHOW);
   EXPECT_EQ(m.clock()->timeMatch, 0);
-  m.kickOff();
+  ASSERT_TRUE(startPlay(m));
   m.seconds(1);
   const float running = m.clock()->timeMatch;
   EXPECT_NEAR(running, 36 * (1 + 1.0 / 30), 1.5);  // 36 match seconds per second of play
@@ -131,7 +144,7 @@
     SCOPED_TRACE(testing::Message() << "match time " << c.timeMatch << ", bFirstHalf " << c.bFirstHalf);
     MatchScene m;
     ASSERT_TRUE(m.loaded());
-    playWithHeldClock(m);
+    ASSERT_TRUE(playWithHeldClock(m));
     CoreGame* core = m.core();
     core->bFirstHalf = c.bFirstHalf;
     m.clock()->timeMatch = c.timeMatch;
@@ -184,7 +197,7 @@
     ASSERT_TRUE(m.loaded());
     kit::CupPath::cup = c.cup;
     kit::CupPath::stageIndex = c.stage;
-    playWithHeldClock(m);
+    ASSERT_TRUE(playWithHeldClock(m));
     CoreGame* core = m.core();
     core->score_local = c.local;
     core->score_visiting = c.visit;
@@ -250,7 +263,7 @@
     SCOPED_TRACE(byLocal ? "local goal" : "computer goal");
     MatchScene m;
     ASSERT_TRUE(m.loaded());
-    m.kickOff();
+    ASSERT_TRUE(startPlay(m));
     m.seconds(2);
     CoreGame* core = m.core();
     // What the goal trigger writes.
@@ -307,7 +320,7 @@
     SCOPED_TRACE(held == S::PLAYING ? "final whistle" : "goal sequence");
     MatchScene m;
     ASSERT_TRUE(m.loaded());
-    playWithHeldClock(m);
+    ASSERT_TRUE(playWithHeldClock(m));
     CoreGame* core = m.core();
     m.clock()->timeMatch = 3700;  // past minute 61
     core->timeToChangeState = 2;  // as a line trigger sets it
